In the function decoder, the internal walk over a function's code reports how it ended in three ways at once: a bool return value, a `bool&` out-parameter and a thrown `DecodeError`. `walk` has to combine them, and must also reset the flag before each retry. A missed reset would make a nested function's failure look like the function's own and start a wrong retry.

Give each attempt one clear outcome that `walk` can read directly. What gets decoded, the order in which plan rules are tried and the `DecodeError` that finally reaches callers must stay exactly as they are.

I start with what `walkOnce` tells its caller today. It returns true when the code was decoded and false when `plan->readsAsEarlier()` says the plan repeats one that already failed. It throws `DecodeError` when something cannot be decoded. Whether that error comes from this function's own code or from a function nested in it is told by a fourth argument, `failedHere`, which is set just before the error is thrown. So there are four possible endings, and they are spread over three channels.

The cost shows up in `walk`. It has one try block around the strict attempt and another inside the retry loop, and both catch handlers begin by asking the flag what the exception meant. The strict failure is kept as a `std::exception_ptr`, because by then it exists only as an exception in flight. A reader has to hold the return value, the flag and the exception type in mind together to see which of the four cases a line handles.

The flag is also fragile. `walkOnce` only ever sets it to true and never clears it, so `walk` must write `failedHere = false` before each retry. If that line were lost, the flag would still be true from the strict attempt. A failure in a nested function would then pass for the function's own, and `walk` would start another attempt, with an innermost frame that probably still belongs to the nested function. The present code does reset the flag, so this is no live bug. It is a rule that nothing enforces.

What I want is one value that says how the attempt ended. I introduce a small struct, `WalkResult`, with a `kind` and an optional `DecodeError`. The kinds are `kDecoded`, `kNotWalked`, `kFailedHere` and `kFailedNested`. The first two carry no failure and the last two always carry one. Each result is built fresh by the attempt it describes, so there is no state left to reset between attempts.

I considered keeping the exceptions and only splitting the error into two types, one for the function's own code and one for nested code. That would remove the flag, but `walk` would still need its try blocks, and the false return for a repeated plan would remain a second channel. A new error type would also leak outwards, because `decodeNestedFunction` is called from the closure handler and `decodeFunction` from the driver, and both of those paths end in a plain `DecodeError`. A local result type stays inside the anonymous namespace and touches neither signature.

Inside `walkOnce` the three catch clauses stay, in the same order, because handlers still signal trouble by throwing. Each clause now returns instead. A caught `DecodeError` was already placed by the nested function that produced it, so it is copied into a `kFailedNested` result unchanged. A `DecodeFailure` or a `std::bad_variant_access` becomes a `kFailedHere` result.

Placing a failure is what `rethrowWithPlace` does today, and it does it by rethrowing the current exception only to find out which of two types it has. The callers already know that, since they sit in typed catch clauses. The replacement, `failureHere`, takes the reason as text and builds the `DecodeError` from the mnemonic, `currentPc`, the frame's name and that reason. The text for a bad variant access remains "a value of the wrong kind", and a `DecodeFailure` still contributes its `what()`.

The moment at which the place is read matters. `currentPc` is a global, and the `PcScope` at the top of `walkOnce` puts the enclosing function's value back when the call ends. `failureHere` runs inside the catch clause, so the error is complete before that scope is destroyed. Building the error in `walk` instead would record the wrong pc, which is why the result carries a finished `DecodeError` rather than loose parts.

Now a concrete case. Suppose the strict attempt hits a `std::bad_variant_access` at pc 7 of the function's own code, and the `kLoose` attempt then succeeds. Today `failedHere` becomes true, a `DecodeError` for pc 7 is thrown, `walk` stores it in `strictFailure`, and the loop's first round returns true, so `kLoose` goes into `state.planRules`. With the new code the strict attempt returns `kFailedHere` with the same error for pc 7, the first round returns `kDecoded`, and `kLoose` is recorded in the same way. The stored error is dropped in both versions.

The second case is the one the flag exists for. The strict attempt again fails at pc 7, but the `kLoose` attempt fails inside a nested function. Today the flag was reset to false and stays false, so the handler rethrows `strictFailure` and no further rules are tried. With the new code the round yields `kFailedNested`, the loop breaks, and the statement after it throws `*strict.failure`, which is the error for pc 7. The reported failure is the same, and it now leaves from the same statement that ends an unsuccessful run through all the rules.

Two other paths need care. When the strict attempt itself fails in a nested function, `walk` throws that error at once and tries no other rules, as it does now. When `state.planRules` already knows the rules for a function, there is a single attempt, and any failure it returns has to be thrown. Today that happens by itself because the exception passes through. With a returned result it must be written out, and forgetting it would silently accept a half-decoded function.

The strict attempt can in principle also return `kNotWalked`. The present code ignores the return value there and simply returns, and probably that case cannot arise under strict rules. I test `strict.failure` rather than the kind, so a result without a failure still leads to a plain return. It also means that every later `*strict.failure` dereferences an optional known to be filled.

Throwing a copy of a stored `DecodeError` is safe here. The class adds only a constructor to `std::runtime_error`, so a copy keeps its type and its message. Exceptions of other types, such as `std::bad_alloc`, were not caught before and still pass through `walkOnce` and `walk` untouched. With `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception` gone from `walk`, the `<exception>` include has no use left in this file, so it goes as well.

Since no result may change, tests should work through `decodeFunction` and pin the outcomes that depend on telling the cases apart. One is a function that fails under strict rules and decodes under later ones, checked for its statements and its entry in `planRules`. Another is a function that fails under all rules, checked for the pc and the reason of the strict failure. A third is a failure in a nested function alone, where the error must name the nested function and not the one around it. The existing callers need no change, because the signatures they use are the same.

@@ -1,7 +1,6 @@
 #include "decoder/decode_function.h"
 
 #include <cstdio>
-#include <exception>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -77,15 +76,26 @@
   int32_t saved_;
 };
 
-[[noreturn]] void rethrowWithPlace(const std::string& function, uint32_t opcode) {
+// How one walk over a function's code ended. A failure to decode is told
+// here and not thrown, so that the caller finds every outcome in one place.
+struct WalkResult {
+  enum Kind : uint8_t {
+    kDecoded,
+    kNotWalked,     // the plan is one that an earlier walk failed with
+    kFailedHere,    // in the function's own code: another plan may help
+    kFailedNested,  // in a function nested in it: no plan of this one helps
+  };
+  Kind kind;
+  std::optional<DecodeError> failure;  // kFailedHere and kFailedNested, always
+};
+
+// A failure of the innermost function's own code, placed at the
+// instruction its walk has reached. To be called while that walk's
+// PcScope lives: currentPc is the enclosing function's after it.
+WalkResult failureHere(DecoderState& state, uint32_t opcode, const std::string& reason) {
   std::string mnemonic(opcodeNames[opcode]);
-  try {
-    throw;
-  } catch (const DecodeFailure& failure) {
-    throw DecodeError(mnemonic, currentPc, function, failure.what());
-  } catch (const std::bad_variant_access&) {
-    throw DecodeError(mnemonic, currentPc, function, "a value of the wrong kind");
-  }
+  return {WalkResult::kFailedHere,
+          DecodeError(mnemonic, currentPc, state.frame().name, reason)};
 }
 
 // The frame of a function about to be decoded: its parameters are its
@@ -114,11 +124,9 @@
 }
 
 // One walk over the function's code, on the innermost frame, with a jump
-// plan of the given rules. failedHere tells a failure of this function's
-// own code from one of a function nested in it. False, with nothing
-// walked, where the plan is one that an earlier walk failed with.
-bool walkOnce(DecoderState& state, const FunctionPrototype& function, PlanRules rules,
-              bool& failedHere) {
+// plan of the given rules. After a failure the frame and the blocks are
+// left as they were when it happened.
+WalkResult walkOnce(DecoderState& state, const FunctionPrototype& function, PlanRules rules) {
   PcScope scope;
   BlockContext* start = state.currentBlock;
   const auto size = static_cast<int32_t>(function.code.size());
@@ -136,7 +144,7 @@
       opcode = size > 0 ? OP(function.code[static_cast<size_t>(currentPc)]) : op::END;
       throw;
     }
-    if (plan->readsAsEarlier()) return false;
+    if (plan->readsAsEarlier()) return {WalkResult::kNotWalked, std::nullopt};
     FunctionFrame& frame = state.frame();
     frame.plan = &*plan;
     frame.localStarts = &starts;
@@ -179,16 +187,14 @@
     if (frame.pending) finishAssignment(state);
     declareUnnamedLocals(state, frame.valueStack.size());
     closeOpenBlocks(state, start);
-  } catch (const DecodeError&) {
-    throw;  // from a nested function, already placed
-  } catch (const DecodeFailure&) {
-    failedHere = true;
-    rethrowWithPlace(state.frame().name, opcode);
+  } catch (const DecodeError& failure) {
+    return {WalkResult::kFailedNested, failure};  // already placed
+  } catch (const DecodeFailure& failure) {
+    return failureHere(state, opcode, failure.what());
   } catch (const std::bad_variant_access&) {
-    failedHere = true;
-    rethrowWithPlace(state.frame().name, opcode);
-  }
-  return true;
+    return failureHere(state, opcode, "a value of the wrong kind");
+  }
+  return {WalkResult::kDecoded, std::nullopt};
 }
 
 // The walk, with a strict jump plan first. Where that fails in the
@@ -203,19 +209,14 @@
 // reports the first one.
 void walk(DecoderState& state, const FunctionPrototype& function) {
   BlockContext* start = state.currentBlock;
-  bool failedHere = false;
   if (auto known = state.planRules.find(&function); known != state.planRules.end()) {
-    walkOnce(state, function, known->second, failedHere);
+    const WalkResult result = walkOnce(state, function, known->second);
+    if (result.failure) throw *result.failure;
     return;
   }
-  std::exception_ptr strictFailure;
-  try {
-    walkOnce(state, function, PlanRules::kStrict, failedHere);
-    return;
-  } catch (const DecodeError&) {
-    if (!failedHere) throw;
-    strictFailure = std::current_exception();
-  }
+  const WalkResult strict = walkOnce(state, function, PlanRules::kStrict);
+  if (!strict.failure) return;
+  if (strict.kind == WalkResult::kFailedNested) throw *strict.failure;
   const bool streams = state.finishedStatement && state.frames.size() == 1;
   for (PlanRules rules :
        {PlanRules::kLoose, PlanRules::kFarElse, PlanRules::kNegated, PlanRules::kSentOn,
@@ -229,16 +230,14 @@
     start->statements.clear();
     start->child = nullptr;
     start->tailDo = false;
-    failedHere = false;
-    try {
-      if (!walkOnce(state, function, rules, failedHere)) continue;
+    const WalkResult result = walkOnce(state, function, rules);
+    if (result.kind == WalkResult::kDecoded) {
       state.planRules.emplace(&function, rules);
       return;
-    } catch (const DecodeError&) {
-      if (!failedHere) std::rethrow_exception(strictFailure);
     }
-  }
-  std::rethrow_exception(strictFailure);
+    if (result.kind == WalkResult::kFailedNested) break;
+  }
+  throw *strict.failure;
 }
 
 }  // namespace
